When the X server refuses an atom lookup or the read of a window's WM_PROTOCOLS, the failure message does not say why. Include the X error code in both messages, so that a failed close in a live run can be diagnosed from its output.

Both `internAtom` and the property read in `requestClose` pass `nullptr` as the last argument of the xcb reply call. That argument is where xcb hands back the server's error, so the cause is discarded before the `if (!reply)` or `if (!property)` check runs. The exception then names only the operation that failed. A window that has already gone and a connection that has broken give the same text, although they point to quite different faults in a live run.

I pass the address of an `xcb_generic_error_t*` instead and put its `error_code` at the end of the existing message. The wording up to that point stays as it is, so a search for the old phrase still matches. Printing the numeric code is enough, because the core X error codes are fixed by the protocol and easy to look up. A table of error names would be more to maintain for little gain.

The reply can also be null without any error from the server, most likely because the connection was lost. The pointer then stays null, so I report code 0 rather than dereference it. A 0 therefore means that the server sent no error. xcb allocates the error and leaves the caller to release it, so I copy the code and call `std::free` before throwing. In `requestClose` I call the pointer `propertyError`, which ties it to this one request in a function that makes several.

Take a close request for a window id that no longer exists. The server answers the property read with BadWindow, which is code 3. Today the message is "cannot read the window's WM_PROTOCOLS"; afterwards it is "cannot read the window's WM_PROTOCOLS (X error 3)". If the connection drops during the lookup of `WM_PROTOCOLS`, the message becomes "cannot look up the atom WM_PROTOCOLS (X error 0)". A test should pin down the first case, since a stale window id is easy to produce. Successful lookups still return `reply->atom`.

@@ -170,12 +170,17 @@
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name)
 {
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    if (!reply)
-        throw std::runtime_error("cannot look up the atom " + name);
+        &error));
+    if (!reply) {
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        throw std::runtime_error("cannot look up the atom " + name + " (X error " +
+                                 std::to_string(code) + ")");
+    }
     return reply->atom;
 }
 
@@ -184,11 +189,16 @@
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
 
+    xcb_generic_error_t* propertyError = nullptr;
     Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32),
-        nullptr));
-    if (!property)
-        throw std::runtime_error("cannot read the window's WM_PROTOCOLS");
+        &propertyError));
+    if (!property) {
+        const int code = propertyError ? propertyError->error_code : 0;
+        std::free(propertyError);
+        throw std::runtime_error("cannot read the window's WM_PROTOCOLS (X error " +
+                                 std::to_string(code) + ")");
+    }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
     const int count = xcb_get_property_value_length(property.get()) /
                       static_cast<int>(sizeof(xcb_atom_t));
